The terminal tests are hard to trust and hard to read when a session goes wrong. Several do not check that the program ended by itself and that the awaited question came. The run on a terminal is never compared with the piped run by exit code, and the screen shown with an empty NO_COLOR is never compared at all. A mismatch between two screens does not say which row differs, and one failure message can itself throw when the output is short. Make every terminal session report how it failed, with readable output, and make screen mismatches point to the first differing row.

These tests judge a program by what a terminal shows, so a failure is only useful if it says which of several things happened: the question never came, the program hung, a signal ended it, or the screen came out different. `TerminalResult` already separates the first three through `stepTimedOut`, `timedOut` and `signal`. The tests use these fields unevenly, and that is the weakness I want to fix.

`RunBoth` and the wide terminal test look only at `stepTimedOut`. The redraw test and the piped help test look only at `timedOut`. The `NO_COLOR` loop goes straight from `RunInTerminal` to the replay and checks neither. If the program hung there after its question, the first complaint would be about the cursor, rows or colours, and the reader would have to work back to the hang.

When a flag is checked, the message is still bare. `EXPECT_FALSE(result.stepTimedOut)` says that a boolean was true and nothing about what the program wrote instead of the awaited text. The output is what one needs at that point, and `result.output` holds it.

One place does print output, and it has a defect of its own. The up arrow test streams `result.output.substr(result.output.size() - 80)` when `[left:]` is missing. With an output of 30 bytes, the subtraction wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The exception appears exactly when the message is needed, because GoogleTest evaluates the streamed part only on failure. With the new `PrintableTail`, the same 30 bytes give a start of 0 and the whole output is printed.

`PrintableTail` has two more things to get right. Terminal output contains escape sequences, and printing them unchanged would colour or move the cursor of whoever reads the failure, so Escape becomes `\e` and a carriage return becomes `\r` in visible characters. The cut may also fall inside a UTF-8 character. The function therefore skips continuation bytes at the start: a three-byte block followed by `x`, cut to two bytes, gives just `x` and not a stray byte before it.

For the session state I want one check, `RanToTheEnd`, that returns a `::testing::AssertionResult`. A plain helper that calls `EXPECT_FALSE` three times would report its own line and not that of the test. An `AssertionResult` keeps the failure at the call, accepts further streamed text such as the column count, and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. It collects all the troubles it finds, since a missed prompt and a timeout can well occur together.

The check leaves the exit code alone. Here 1 stands for a finished archive command and 0 for help, so no single value means success, and the tests that expect a particular code keep their own lines. A default `TerminalResult`, whose `exitCode` is -1, therefore passes `RanToTheEnd`. That is acceptable because an end by signal is caught through `signal`.

The two runs in `RunBoth` are another matter, because they carry out the same command with the same keys. Today the piped run is reduced to its `.out` at once, so its exit code and its timeout are thrown away. I keep the whole `RunResult`, check its `timedOut`, and expect the terminal run to end with the same code. How the output is connected should not change the result of a command. The archive and help commands already have the same codes in both settings elsewhere in these tests, and for the archive listing equality is what one would expect too. Doing this inside `RunBoth` covers the narrow and the dumb terminal tests together.

The screen comparisons need a better message as well. `EXPECT_EQ` on two `std::vector<std::string>` prints both containers, and GoogleTest stops printing a container after 32 elements. Help text wrapped at 40 columns probably takes more rows than that, so a difference further down might not even be printed. Even in a short screen, the reader has to find the differing row by eye.

`SameRows` walks both vectors to the first difference. It prints that row from each side, up to two equal rows before it for orientation, and both row counts. For shown rows `one`, `two`, `three` against expected `one`, `two`, the old comparison prints two lists. The new one says `row 2 differs (3 rows shown, 2 expected)` and gives `no such row` for the expected side. It succeeds only when the walk reaches the end of both vectors, so it accepts exactly the pairs that `EXPECT_EQ` accepts and loosens nothing. A longer screen with an equal beginning still fails.

In the `NO_COLOR` test the loop fills three sets of rows, but the end compares only `lines[1]` with `lines[0]`. The third run has the variable set to nothing, and the comment there says that this counts as not set. Today only its colours and its cursor are checked. Comparing `lines[2]` with `lines[0]` completes that claim, and it should hold, because even the run with a value already shows the same rows.

In the two key tests and the piped help test, the check stays an `ASSERT`, since nothing after a hung session is worth reading. This means that in the up arrow test a missed prompt now ends the test at once, where it used to let the later expectations run. That still counts as a failure, and the message already carries the end of the output. `RunBoth` returns a `Screenful`, so its checks must remain `EXPECT`s, and the comment that explains this has to speak of several checks.

Since these helpers decide whether other tests pass, I want them tried on values made by hand, with no program involved. The cases to pin down are a clean result, a missed prompt, a timeout together with a signal, an output shorter than the limit, a cut inside a character, equal rows, a changed row and a missing row. `<csignal>` is already included, so the signal case can use `SIGKILL` by name.

I considered going further and having `RunInTerminal` itself fail the current test. That would alter shared test support, and other tests may let a session time out or be ended by a signal on purpose. Keeping the checks next to the tests that need them avoids that risk, and the program under test is not touched at all.

@@ -105,6 +105,111 @@
   int exitCode = -1;
 };
 
+// The last `limit` bytes of a terminal output, for a failure message. Escape and carriage return
+// are spelt out, because printed as they are they would act on the terminal of whoever reads the
+// message.
+std::string PrintableTail(const std::string& output, size_t limit = 400) {
+  size_t start = output.size() > limit ? output.size() - limit : 0;
+  // A cut inside a UTF-8 character leaves continuation bytes (10xxxxxx) in front; they are skipped.
+  while (start > 0 && start < output.size() &&
+         (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  std::string tail;
+  for (size_t i = start; i < output.size(); ++i) {
+    if (output[i] == '\x1b') {
+      tail += "\\e";
+    } else if (output[i] == '\r') {
+      tail += "\\r";
+    } else {
+      tail += output[i];
+    }
+  }
+  return tail;
+}
+
+// Whether every awaited text came and the program ended by itself. The exit code is left to the
+// tests, because the right one depends on the command.
+::testing::AssertionResult RanToTheEnd(const TerminalResult& result) {
+  std::string trouble;
+  if (result.stepTimedOut) trouble += "an awaited text never came; ";
+  if (result.timedOut) trouble += "the time limit was reached; ";
+  if (result.signal != 0) trouble += "signal " + std::to_string(result.signal) + " ended it; ";
+  if (trouble.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << trouble << "the output ends with:\n" << PrintableTail(result.output);
+}
+
+// Whether two screens are equal. A failure names the first differing row and shows up to two equal
+// rows before it; EXPECT_EQ would print the vectors one after the other and cut long ones short.
+::testing::AssertionResult SameRows(const std::vector<std::string>& shown,
+                                    const std::vector<std::string>& expected) {
+  size_t row = 0;
+  while (row < shown.size() && row < expected.size() && shown[row] == expected[row]) ++row;
+  if (row == shown.size() && row == expected.size()) return ::testing::AssertionSuccess();
+  // One side may have ended already, so the differing row need not exist in both.
+  const auto rowOf = [row](const std::vector<std::string>& rows) {
+    return row < rows.size() ? "[" + rows[row] + "]" : std::string("no such row");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << row << " differs (" << shown.size() << " rows shown, " << expected.size()
+          << " expected)";
+  for (size_t i = row < 2 ? 0 : row - 2; i < row; ++i) failure << "\n  both: [" << shown[i] << "]";
+  failure << "\n  shown: " << rowOf(shown) << "\n  expected: " << rowOf(expected);
+  return failure;
+}
+
+// The tests below rely on these checks, so the checks are tried on values made by hand.
+TEST(SessionChecks, ASessionThatWentWrongIsReportedWithItsOutput) {
+  TerminalResult result;
+  result.output = "\x1b[0;44mContinue ?\r\n";
+  EXPECT_TRUE(RanToTheEnd(result));
+
+  TerminalResult unanswered = result;
+  unanswered.stepTimedOut = true;
+  EXPECT_FALSE(RanToTheEnd(unanswered));
+  std::string message = RanToTheEnd(unanswered).message();
+  EXPECT_NE(message.find("an awaited text never came"), std::string::npos) << message;
+  EXPECT_NE(message.find("\\e[0;44mContinue ?\\r\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find('\x1b'), std::string::npos);
+
+  // Both troubles have to be named, not just the first.
+  TerminalResult killed = result;
+  killed.timedOut = true;
+  killed.signal = SIGKILL;
+  EXPECT_FALSE(RanToTheEnd(killed));
+  message = RanToTheEnd(killed).message();
+  EXPECT_NE(message.find("the time limit was reached"), std::string::npos) << message;
+  EXPECT_NE(message.find("signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+}
+
+TEST(SessionChecks, TheTailFitsShortOutputsAndStartsAtACharacter) {
+  EXPECT_EQ(PrintableTail(""), "");
+  EXPECT_EQ(PrintableTail("short"), "short");
+  EXPECT_EQ(PrintableTail("abcdef", 3), "def");
+  // The last two bytes are the end of the three-byte block and the x.
+  EXPECT_EQ(PrintableTail("\xE2\x96\x88x", 2), "x");
+}
+
+TEST(SessionChecks, TheFirstDifferingRowIsNamed) {
+  const std::vector<std::string> two = {"one", "two"};
+  const std::vector<std::string> three = {"one", "two", "three"};
+  const std::vector<std::string> changed = {"one", "2"};
+  EXPECT_TRUE(SameRows(two, two));
+
+  EXPECT_FALSE(SameRows(changed, two));
+  std::string message = SameRows(changed, two).message();
+  EXPECT_NE(message.find("row 1 differs"), std::string::npos) << message;
+  EXPECT_NE(message.find("shown: [2]\n  expected: [two]"), std::string::npos) << message;
+
+  // An equal beginning is not enough, whichever side is the longer one.
+  EXPECT_FALSE(SameRows(two, three));
+  EXPECT_FALSE(SameRows(three, two));
+  message = SameRows(three, two).message();
+  EXPECT_NE(message.find("row 2 differs (3 rows shown, 2 expected)"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected: no such row"), std::string::npos) << message;
+}
+
 // Runs `args` on a terminal of `columns` and with its output piped, giving `keys` one at a
 // time, each once `prompt` has come again.
 Screenful RunBoth(const std::vector<std::string>& args, const std::string& cwd, int columns,
@@ -118,7 +223,9 @@
   // The piped run goes first and in the same directory, so the terminal run finds the files it
   // left behind. For "a" an archive exists either way, and the overwrite question comes in both
   // runs.
-  both.transcript = test::Run(args, piped).out;
+  const RunResult pipedResult = test::Run(args, piped);
+  EXPECT_FALSE(pipedResult.timedOut) << args[0];
+  both.transcript = pipedResult.out;
   TerminalOptions options;
   options.cwd = cwd;
   options.columns = columns;
@@ -127,9 +234,11 @@
   // are no steps and the prompt goes unused.
   for (char key : keys) options.steps.push_back({prompt, std::string(1, key), 200});
   const TerminalResult result = RunInTerminal(args, options);
-  // This has to be an EXPECT: the ASSERT macros return without a value and cannot be used in a
+  // These have to be EXPECTs: the ASSERT macros return without a value and cannot be used in a
   // function that returns a Screenful.
-  EXPECT_FALSE(result.stepTimedOut);
+  EXPECT_TRUE(RanToTheEnd(result)) << args[0] << " at " << columns;
+  // Where the output goes must not change how the command ends.
+  EXPECT_EQ(result.exitCode, pipedResult.exitCode) << args[0] << " at " << columns;
   // The replay must have the same width as the terminal the program ran on, or the rows would wrap
   // at different places.
   VirtualTerminal screen(columns, 25);
@@ -167,7 +276,8 @@
       WriteFileBytes(fixture.work + "/big.sol", "old");
       const Screenful both = RunBoth(c.args, fixture.work, columns, c.prompt, c.keys);
       const std::string what = c.args[0] + " at " + std::to_string(columns);
-      EXPECT_EQ(Masked(both.rows), Masked(WrappedRows(both.transcript, columns))) << what;
+      EXPECT_TRUE(SameRows(Masked(both.rows), Masked(WrappedRows(both.transcript, columns))))
+          << what;
       EXPECT_EQ(both.raw.find('\x1b'), std::string::npos) << what;  // no cursor moves, no colours
     }
   }
@@ -178,7 +288,7 @@
   // At 80 columns the width gives no reason to hold back escape sequences, so their absence must
   // come from TERM=dumb.
   const Screenful both = RunBoth({"a", "big.dat"}, fixture.work, 80, "(Q)uit", "y", {"TERM=dumb"});
-  EXPECT_EQ(Masked(both.rows), Masked(WrappedRows(both.transcript, 80)));
+  EXPECT_TRUE(SameRows(Masked(both.rows), Masked(WrappedRows(both.transcript, 80))));
   EXPECT_EQ(both.raw.find('\x1b'), std::string::npos);
 }
 
@@ -192,7 +302,7 @@
   options.cwd = dir.path();
   options.columns = 72;
   const TerminalResult result = RunInTerminal({"c", "q.txt"}, options);
-  ASSERT_FALSE(result.timedOut);
+  ASSERT_TRUE(RanToTheEnd(result));
   size_t redraws = 0;
   for (size_t at = result.output.find('\r'); at != std::string::npos;
        at = result.output.find('\r', at + 1)) {
@@ -226,12 +336,13 @@
     options.columns = columns;
     options.steps = {{"(Q)uit", "y", 200}};
     const TerminalResult result = RunInTerminal({"a", "big.dat"}, options);
-    EXPECT_FALSE(result.stepTimedOut);
+    EXPECT_TRUE(RanToTheEnd(result)) << columns;
     VirtualTerminal screen(columns, 25);
     screen.Feed(result.output);
     shown[i++] = Masked(screen.AllLines());
   }
-  EXPECT_EQ(shown[0], shown[1]);
+  // The 80 columns are the model, so their rows are the expected ones.
+  EXPECT_TRUE(SameRows(shown[1], shown[0]));
 }
 
 // ---- Keys ----------------------------------------------------------------------------
@@ -270,11 +381,10 @@
   // pass both pauses and leave a byte over for the shell.
   options.steps = {{"continue ...", kUp, 300}, {"continue ...", kF1, 300}};
   const TerminalResult result = RunInTerminal({"h"}, options);
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_FALSE(result.stepTimedOut);
+  ASSERT_TRUE(RanToTheEnd(result));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.output.find("Thank you for trying the program."), std::string::npos);
-  EXPECT_NE(result.output.find("[left:]"), std::string::npos) << result.output.substr(result.output.size() - 80);
+  EXPECT_NE(result.output.find("[left:]"), std::string::npos) << PrintableTail(result.output);
 }
 
 TEST(Keys, EscapeSequencesAndEscapeAloneAnswerNoQuestion) {
@@ -295,7 +405,7 @@
   // would swallow it.
   options.steps.push_back({"", "y", 300});
   const TerminalResult result = RunInTerminal({"a", "pict.bmp"}, options);
-  ASSERT_FALSE(result.timedOut);
+  ASSERT_TRUE(RanToTheEnd(result));
   // Quit ends with 1 as well, so the exit code alone proves little; the echo, the time line and
   // the replaced archive below show that the y was accepted.
   EXPECT_EQ(result.exitCode, 1);
@@ -321,7 +431,7 @@
   // buffer would not reach the terminal, and the step would wait in vain.
   options.steps = {{"Continue ? (Y)es/(Q)uit", "y", 300}};
   const TerminalResult result = RunInTerminal({"a", "pict.bmp"}, options);
-  EXPECT_FALSE(result.stepTimedOut);
+  EXPECT_TRUE(RanToTheEnd(result));
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.output.find("Continue ? (Y)es/(Q)uit - Yes\r\n"), std::string::npos);
   EXPECT_EQ(result.output.find('\x1b'), std::string::npos);
@@ -334,7 +444,7 @@
   options.prefix = {"bash", "-c", "\"$0\" \"$@\" | cat; exit ${PIPESTATUS[0]}"};
   options.timeoutMs = 10000;
   const TerminalResult result = RunInTerminal({"h"}, options);
-  ASSERT_FALSE(result.timedOut);
+  ASSERT_TRUE(RanToTheEnd(result));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.output.find("Thank you for trying the program."), std::string::npos);
   // The same text as a run whose keys come from a pipe.
@@ -376,6 +486,7 @@
     options.env = envs[i];
     options.steps = {{"(Q)uit", "y", 200}};
     const TerminalResult result = RunInTerminal({"a", "big.dat"}, options);
+    EXPECT_TRUE(RanToTheEnd(result)) << i;
     VirtualTerminal screen;
     screen.Feed(result.output);
     lines[i] = Masked(screen.AllLines());
@@ -390,7 +501,8 @@
   // escape sequences altogether.
   EXPECT_NE(raw[1].find("\x1b[?25l"), std::string::npos);
   EXPECT_NE(raw[1].find("\x1b[?25h"), std::string::npos);
-  EXPECT_EQ(lines[1], lines[0]);
+  EXPECT_TRUE(SameRows(lines[1], lines[0]));
+  EXPECT_TRUE(SameRows(lines[2], lines[0]));
 }
 
 // ---- --help and --version ----------------------------------------------------------------
